Describe on a street-name field set answers only single properties: the five field names and Priority. A caller that needs to know which source fields make up the street name has to ask five times, skip the blanks and remove repeats itself.

Let Describe also answer three more names, in any case. FieldNames gives the distinct non-empty field names in street-name reading order, separated by a comma and a space. FieldCount gives how many there are. Summary gives every assigned property with its value, followed by the priority. The existing names and the S_FALSE answer for unknown ones stay as they are.

Describe turns the requested name into a String called wanted and looks it up among five texts with FindNamedText. If that finds nothing, it compares wanted with Priority, and any other name ends in S_FALSE with the value untouched. So the object can say what one property holds, but it has no answer about the set as a whole.

The set as a whole is what the object stands for: together, the five names say which fields of a source form a street name. Someone preparing to read those fields wants the list without the empty entries, and someone inspecting a definition wants one line that shows what is assigned. Today both have to know the five property names, call Describe for each and put the result together by hand.

The natural place for this is Describe itself. It already takes a free text name and fills a VARIANT, so new names need no new method and no change to the interface. A separate getter would have to be declared on IStreetNameFields, which affects every user of that interface and is far too much for a derived, read-only answer. I settle on three names: FieldNames as a text, FieldCount as a LONG and Summary as a text.

Order matters for the two texts. The list in Describe currently puts the suffix direction before the suffix type, just like the stream. As long as the list serves only for lookup by name, that order has no effect. In a street name, however, the type normally comes before the trailing direction, and the comment on Load says that the interface section of the class also has the type first. I therefore use prefix direction, prefix type, street name, suffix type, suffix direction. The five property names are all different, so reordering them does not change which text FindNamedText returns.

That reordering must stay inside Describe. Load reads the suffix direction before the suffix type, and its comment warns that swapping two texts raises no error but puts each name in the other's field. With two orders in one file, a reader could be tempted to align them, so I extend that comment to say that the order in Describe is separate and must not be copied into Load. The stream layout itself does not change.

FieldNames is meant as the list of fields to read, so a field that serves two parts should appear once. I compare names with SameTextNoCase, which ignores case, because names differing only in case most likely mean the same field. The first spelling found is the one kept. FieldCount is the size of the same distinct list, so the two answers cannot disagree.

Summary has a different purpose: it shows what each property holds. If one field is used for both directions, hiding the second use would make the summary wrong, so repeats stay in it. Each assigned text becomes the property name, an equals sign and the value, and the entries are joined with a semicolon and a space. The priority always closes the line, even when it is 0, because 0 is an ordinary value and not a sign that something is missing.

Take a set with the names PreDir, PreType, Name, SufType and SufDir and priority 4. Under the present code, Describe returns S_FALSE for FieldNames, FieldCount and Summary. Afterwards FieldNames gives "PreDir, PreType, Name, SufType, SufDir" and FieldCount gives 5. Summary gives "PrefixDirectionFieldName=PreDir; PrefixTypeFieldName=PreType; StreetNameFieldName=Name; SuffixTypeFieldName=SufType; SuffixDirectionFieldName=SufDir; Priority=4".

A sparse set shows the difference better. With prefix direction DIR, street name NAME, suffix direction dir, the other two empty and priority 0, FieldNames gives "DIR, NAME" and FieldCount gives 2. Summary gives "PrefixDirectionFieldName=DIR; StreetNameFieldName=NAME; SuffixDirectionFieldName=dir; Priority=0", with both uses of the field and their own spelling. If nothing is assigned, FieldNames is an empty text, FieldCount is 0 and Summary is just the priority entry. These are still answers with S_OK and not S_FALSE, since the name was recognised.

The helpers do not trim or escape anything. A name consisting of one blank is not empty, so it counts as assigned, which matches how the set stores it as a plain text. A field name that contains a comma would make FieldNames ambiguous to split. Field names rarely contain one, and a caller that needs exact values can still ask for each property.

Inside Describe I keep the five pairs in one local std::initializer_list of NamedText and pass it both to FindNamedText and to the new helpers. That avoids a second copy of the five names in the same function. The existing lookups run first, so the single properties and Priority take the same path as before. The new names are compared with CompareNoCase, just as Priority is. I include the standard header for std::initializer_list directly, because this file now names the type itself.

The helpers go into the unnamed namespace next to kStreamVersion. One collects the distinct names into a StringArray, one joins texts with a separator, and one builds the summary using the same join. They receive the texts as arguments, so they need no access to the private members.

Two comments need attention besides the one on Load. The note above kXmlTypeRegistered says that Describe goes purely by name, which will no longer be the full truth, because its list now also fixes the order of the derived texts. The remark in Serialize contrasts the plural element name with the property name that Describe accepts. Summary writes that singular property name too, so the remark should mention it to prevent someone from expecting the XML spelling there.

Tests should pin the full set and the sparse set above, including the repeated field in different case, and an empty set with FieldCount 0. They should also ask for one of the new names in lower case. The program's tests already ask for suffixdirectionfieldname and expect S_OK, and they expect S_FALSE for the plural SuffixDirectionsFieldName; both must keep holding. A null value pointer still returns E_POINTER before any name is examined.

@@ -1,5 +1,7 @@
 // StreetNameFields: stream, XML, copy, comparison and description of one street-name field set.
 #include "definition/street_name_fields.h"
+
+#include <initializer_list>
 
 #include "framework/constants.h"
 #include "framework/text_helpers.h"
@@ -12,14 +14,67 @@
 // Holds five field names and a priority as one value that can be copied, compared, described, and
 // written to and read from a stream or XML. The same five names are listed again in each of these
 // operations, so a new field has to be added to all of them. The stream depends on position, so
-// Load and Save must list the names in the same order; XML and Describe go by name. Clone and
-// Assign carry the priority over, but IsEqual leaves it out. The constant here is never read and
-// serves only to run the registration.
+// Load and Save must list the names in the same order; XML goes by name. Describe finds a single
+// property by name as well, but the order of its list is also the order of the names in the
+// FieldNames and Summary answers. Clone and Assign carry the priority over, but IsEqual leaves it
+// out. The constant here is never read and serves only to run the registration.
 [[maybe_unused]] const bool kXmlTypeRegistered =
     RegisterXmlType(xmlnames::StreetNameFields, CLSID_StreetNameFields);
 
 // Goes out first in Save and is passed to ReadStreamVersion in Load, before any field is touched.
 constexpr SHORT kStreamVersion = 1;
+
+// Names that Describe answers about the set as a whole. They are worked out from the members on
+// each call and are no properties of the interface, so neither the stream nor XML knows them.
+constexpr wchar_t kFieldNames[] = L"FieldNames";
+constexpr wchar_t kFieldCount[] = L"FieldCount";
+constexpr wchar_t kSummary[] = L"Summary";
+
+bool ContainsNoCase(const StringArray& names, const String& wanted) {
+  for (int i = 0; i < names.GetSize(); ++i) {
+    if (SameTextNoCase(names[i], wanted)) return true;
+  }
+  return false;
+}
+
+// The fields that have to be read to put the street name together, in the order of parts. Empty
+// names are left out, and a field that serves two parts is listed once, in its first spelling.
+StringArray DistinctFieldNames(std::initializer_list<NamedText> parts) {
+  StringArray names;
+  for (const NamedText& part : parts) {
+    if (part.text->IsEmpty() || ContainsNoCase(names, *part.text)) continue;
+    names.Insert(*part.text);
+  }
+  return names;
+}
+
+// The separator goes between the texts only, so no texts at all give the empty text.
+String JoinTexts(const StringArray& texts, const wchar_t* separator) {
+  String joined;
+  for (int i = 0; i < texts.GetSize(); ++i) {
+    if (i > 0) joined += separator;
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// One "property=value" entry for each part that is not empty, then the priority. A field that
+// serves two parts appears under both, since the summary tells what each property holds. The
+// priority is always written, because 0 is a value like any other.
+String SummaryText(std::initializer_list<NamedText> parts, LONG priority) {
+  StringArray entries;
+  for (const NamedText& part : parts) {
+    if (part.text->IsEmpty()) continue;
+    String entry(part.name);
+    entry += L"=";
+    entry += *part.text;
+    entries.Insert(entry);
+  }
+  String priorityEntry;
+  priorityEntry.Format(L"Priority=%d", priority);
+  entries.Insert(priorityEntry);
+  return JoinTexts(entries, L"; ");
+}
 
 }  // namespace
 
@@ -119,8 +174,9 @@
 }
 
 // The suffix direction comes before the suffix type here, the reverse of their order in the
-// interface section of the class. All five are plain texts, so swapping two would raise no error
-// but put each name in the other's field.
+// interface section of the class and in Describe. All five are plain texts, so swapping two would
+// raise no error but put each name in the other's field. The order in Describe serves its texts
+// only and must not be carried over to the stream.
 HRESULT StreetNameFields::Load(IStream* stream) {
   if (!stream) return E_POINTER;
   HRESULT hr = ReadStreamVersion(stream, kStreamVersion);
@@ -150,7 +206,8 @@
   data->AddString(xmlnames::PrefixTypeFieldName, prefixType_);
   data->AddString(xmlnames::StreetNameFieldName, streetName_);
   // The constant for this element says Directions, in the plural, unlike the property name that
-  // Describe accepts. Deserialize uses the same constant, so the two must change together.
+  // Describe accepts and writes into its Summary answer. Deserialize uses the same constant, so
+  // the two must change together.
   data->AddString(xmlnames::SuffixDirectionsFieldName, suffixDirection_);
   data->AddString(xmlnames::SuffixTypeFieldName, suffixType_);
   data->AddInteger(xmlnames::Priority, priority_);
@@ -175,15 +232,31 @@
 HRESULT StreetNameFields::Describe(BSTR name, VARIANT* value) {
   if (!value) return E_POINTER;
   const String wanted(name);
+  // In the order in which the parts are read in a street name, with the suffix type before the
+  // suffix direction. FieldNames and Summary keep this order; the lookup of one name ignores it.
+  const std::initializer_list<NamedText> parts = {
+      {L"PrefixDirectionFieldName", &prefixDirection_},
+      {L"PrefixTypeFieldName", &prefixType_},
+      {L"StreetNameFieldName", &streetName_},
+      {L"SuffixTypeFieldName", &suffixType_},
+      {L"SuffixDirectionFieldName", &suffixDirection_},
+  };
   // A null result means that the name is none of the five texts; the priority is tested separately
   // below because it is a number.
-  const String* text = FindNamedText(wanted, {{L"PrefixDirectionFieldName", &prefixDirection_},
-                                               {L"PrefixTypeFieldName", &prefixType_},
-                                               {L"StreetNameFieldName", &streetName_},
-                                               {L"SuffixDirectionFieldName", &suffixDirection_},
-                                               {L"SuffixTypeFieldName", &suffixType_}});
+  const String* text = FindNamedText(wanted, parts);
   if (text) return DescribeValueFromString(*text, value);
   if (wanted.CompareNoCase(L"Priority") == 0) return MakeLongVariant(priority_, value);
+  // The answers about the whole set. A set without any field name still answers them: with an
+  // empty text, with 0 and with the priority alone.
+  if (wanted.CompareNoCase(kFieldNames) == 0) {
+    return DescribeValueFromString(JoinTexts(DistinctFieldNames(parts), L", "), value);
+  }
+  if (wanted.CompareNoCase(kFieldCount) == 0) {
+    return MakeLongVariant(DistinctFieldNames(parts).GetSize(), value);
+  }
+  if (wanted.CompareNoCase(kSummary) == 0) {
+    return DescribeValueFromString(SummaryText(parts, priority_), value);
+  }
   // An unknown name is not an error: the value stays untouched and S_FALSE tells the caller so.
   return S_FALSE;
 }
